KBitmap16::Save labels a picture with the format the display has when it is saved. A picture made as 5-6-5 and saved after the display has become 5-5-5 therefore gets the wrong mask, and its colours are wrong when it is loaded again. Save should record the display format in force when the picture was last initialised or cleared. Pictures too large to carry that extra information may keep today's labelling. The file layout must not change.

Save fills the mask field of the header from DisplayIs555() at the moment of writing, and nothing in the object remembers which format the pixels were made in. The comment at the top of the file already admits the consequence: a picture made under one format and saved under another carries the wrong mask. This can happen without a mode switch, because DisplayIs555() is false while g_pDirectDraw is null. A picture prepared before the display exists therefore counts as 5-6-5, and the same picture saved once a 5-5-5 display is up is labelled 5-5-5.

The format has to be noted when the picture starts, so I need somewhere to keep it. A new member would be the obvious place, but it would change the class layout in the header, and I want to keep this inside the implementation. Guessing from the pixels in Save is not reliable either: a set top bit rules out 5-5-5, but a dark 5-6-5 picture may have no such bit. Instead, Init can allocate one more 16-bit word than the pixels need and store the display's mask there. The buffer is private and GetBitmap still points at the first pixel, so callers such as the JPEG reader, which calls Init with a width and height, see no difference.

Take Init(2, 1) with no display, followed by SetPixelFormat putting a new display into 5-5-5, and then Save. Today the buffer is 4 bytes long and the header gets 0x7FFF, so a later Load on a 5-6-5 display converts pixels that are already 5-6-5. With the extra word the buffer is 6 bytes long, the word at index 2 holds 0xFFFF, and Save writes 0xFFFF followed by the same 4 pixel bytes. Save must therefore stop using GetMemLen() as the pixel byte count and compute it from the width and height, otherwise the extra word would end up in the file.

The allocation limit needs care. An 8192 x 4096 picture takes exactly KMEM_MAX_ALLOC bytes, so asking for two more would refuse a size that is accepted now. For that case Init falls back to g_AllocBitmap, and Save uses the display's current format as it does today. The same branch handles refused sizes, so the buffer is still freed for them. Clear zeroes the whole buffer including the extra word, so it has to record the format again. Using the current display format is right there, because a zero pixel is black in both formats and whatever is drawn next should follow the display.

One behaviour does change for callers: code that refills an old picture in a new display format without calling Init or Clear now gets the earlier mask. I also still have to confirm that Load goes through Init before it converts, so that the recorded format matches the converted pixels. Tests should pin down the mask after a format change in both directions, the mask when Clear follows the change, and a file size of exactly 16 bytes plus the pixels.

@@ -1,8 +1,9 @@
 /*
  * Holds 16-bit pictures in the display's format and converts them when a file disagrees. Load
  * compares the mask stored in the header with the display's and has the pixels rewritten in place
- * if they differ. Save records the format the display has at that moment without looking at the
- * pixels, so a picture made under one format and saved under another would carry the wrong mask.
+ * if they differ. Init and Clear note the display's format in a word behind the pixels, and Save
+ * records that one, so a picture keeps the right mask when the display's format changes before it
+ * is saved. A picture that fills the largest block has no such word and gets the display's format.
  */
 #include "KBitmap16.h"
 
@@ -21,6 +22,26 @@
 {
     return g_pDirectDraw && g_pDirectDraw->GetRGBBitMask16() == static_cast<unsigned long>(kMask555);
 }
+
+int32_t DisplayMask()
+{
+    return DisplayIs555() ? kMask555 : kMask565;
+}
+
+// Notes the display's format in the word behind the pixels, if the buffer has one.
+void RecordFormat(KMemClass& buffer, unsigned long pixelBytes)
+{
+    if (buffer.GetMemPtr() && buffer.GetMemLen() > pixelBytes)
+        static_cast<unsigned short*>(buffer.GetMemPtr())[pixelBytes / 2] = static_cast<unsigned short>(DisplayMask());
+}
+
+// The mask noted by RecordFormat, or the display's when the buffer has no room for one.
+int32_t RecordedMask(KMemClass& buffer, unsigned long pixelBytes)
+{
+    if (buffer.GetMemLen() > pixelBytes)
+        return static_cast<unsigned short*>(buffer.GetMemPtr())[pixelBytes / 2];
+    return DisplayMask();
+}
 }
 
 KBitmap16::KBitmap16() : m_nWidth(0), m_nHeight(0) {}
@@ -29,7 +50,14 @@
 {
     m_nWidth  = width;
     m_nHeight = height;
-    return g_AllocBitmap(m_Bitmap, width, height, 2) != nullptr;
+    const unsigned long pixelBytes = g_BitmapBytes(width, height, 2);
+    // A refused size, or a picture that leaves no room for the format word.
+    if (!pixelBytes || pixelBytes + 2 > KMEM_MAX_ALLOC)
+        return g_AllocBitmap(m_Bitmap, width, height, 2) != nullptr;
+    if (!m_Bitmap.Alloc(pixelBytes + 2))
+        return 0;
+    RecordFormat(m_Bitmap, pixelBytes);
+    return 1;
 }
 
 int KBitmap16::Load(const char* fileName)
@@ -64,14 +92,17 @@
     if (!fileName || !file.Create(fileName))
         return 0;
 
-    KBitmapFileHeader header = {{'B', 'M', '1', '6'}, m_nWidth, m_nHeight, DisplayIs555() ? kMask555 : kMask565};
-    const unsigned long pixelBytes = m_Bitmap.GetMemLen();
+    // Not the buffer's length, which may include the format word.
+    const unsigned long pixelBytes = g_BitmapBytes(m_nWidth, m_nHeight, 2);
+    KBitmapFileHeader header = {{'B', 'M', '1', '6'}, m_nWidth, m_nHeight, RecordedMask(m_Bitmap, pixelBytes)};
     return file.Write(&header, sizeof(header)) == sizeof(header) && file.Write(pixels, pixelBytes) == pixelBytes;
 }
 
 void KBitmap16::Clear()
 {
     m_Bitmap.Zero();
+    // Black is 0 in both formats; what is drawn next is in the display's.
+    RecordFormat(m_Bitmap, g_BitmapBytes(m_nWidth, m_nHeight, 2));
 }
 
 void KBitmap16::Free()
